A stored record can hold a FajrInterval, IshaInterval or ZuhrDelay with odd seconds, such as 3661, and it passes the record check. The change-location form has only hours and minutes for these values, so no user could have entered it. Please have the check refuse such a value wherever it already checks that field's range. The problem should say in English and Arabic that the value is not a whole number of minutes, and give the nearest acceptable values in seconds and as hours and minutes. Values outside the range should keep their present message.

The record check exists to apply the dialog's rules to a record that did not come through the dialog. For the three values stored in seconds but edited in hours and minutes, it applies only half of those rules. The `interval` lambda passes the value to `CheckPair` with 3600 as the unit of the hours and 60 as the unit of the minutes, and `CheckPair` then answers a range question only.

The cause is the condition `shown < lowest || shown > highest`. Anything between the two ends returns `std::nullopt`, whatever its remainder by 60 is. The minutes unit helps to compute the lowest allowed value, but nothing asks whether the stored number can be written as so many hours and so many minutes. A range is a complete test only when the smaller edit counts in the same unit as the record, and for these intervals it does not.

Take a record with method FixedTime and a FajrInterval of 3661. The range for that field is 0 to 7200 seconds, so the present condition is false and the field passes. Yet 3661 seconds is one hour, one minute and one second, and the form has no place for that last second. When such a record is opened in the dialog, the second is probably dropped without a word, and the stored value then changes on Accept although the user touched nothing.

ZuhrDelay has the same gap with smaller numbers. Its range is 0 to 3600 seconds, so 90 passes today even though it lies halfway between one and two minutes. I want 90 to give "ZuhrDelay is 90, not a whole number of minutes; the nearest are 60 (0:01) and 120 (0:02)". For the earlier example, the text should name 3660 (1:01) and 3720 (1:02).

The simplest idea is to put a remainder test into `CheckPair` itself, using `minorUnit` as the step. It would be correct, but `CheckPair` also serves the angles and ImsakDuration, which pass 1 as the smaller unit, so the test could never fail for them. It would also need the name of the unit for the message, and only one of the three kinds of caller would ever use that name. I prefer to keep `CheckPair` as a pure range test and say so in a comment there.

The rule therefore goes into a function of its own, `CheckInterval`, which takes the same four arguments as the lambda and replaces it. It calls `CheckPair` first and tests the remainder only if the range is fine. A separate function fits better than a longer lambda, because it sits beside `CheckPair` and `CheckByte` as one more kind of field check, and `CheckNumbers` stays a list of calls.

The order of the two tests matters. A FajrInterval of 7261 is both too large and not a whole minute. It is reported today against the range 0 to 7200, and it must keep that message, since moving it to a whole minute such as 7260 would still leave it too large. Testing the range first also means that the remainder is never taken of a negative number, because the hours and minutes of every interval start at 0.

The same order makes the suggested values safe. The value below is the stored number less its remainder, and the value above is 60 more. The top of each interval range is a whole number of hours, so a value inside the range that is not a whole minute has both neighbours inside the range too. A FajrInterval of 7199, for example, gets 7140 (1:59) and 7200 (2:00), and both of those pass. The message never recommends something that the next check would refuse.

I considered reusing `OutOfRange` for the new failure, but its text would be false: 3661 is within 0 to 7200. A separate `NotWholeMinutes` states the actual reason. It follows the same pattern, with the field and the value first and the Arabic sentence built from the same parts. It shows seconds because that is what the record holds, and it adds hours and minutes because that is what a person sees in the form. The minutes always take two digits, so 3660 reads as 1:01 and not as 1:1.

Rounding the value silently is the other possible answer, and I reject it. The record check receives the stored bytes as a read-only span and returns either a problem or nothing, so it has no way to hand back a corrected record. The location file code calls `CheckLocationRec` on each record it examines and takes the optional problem from it, so a new problem reaches it through the channel it already has. Nothing in the header has to change.

The angles and ImsakDuration need no such rule, and I want a short comment at both to say why. An angle is stored in arc-minutes, which is the unit of its minutes edit, and ImsakDuration is stored in seconds and has a seconds edit. For both of them the smaller unit passed to `CheckPair` is 1, so every value within the range corresponds to something the form can show.

The choice of fields by method stays as it is. FixedTime checks both intervals, and Saudi checks the Fajr angle and then IshaInterval. An odd FajrInterval in a Saudi record is still ignored, because that method does not check the field at all. ZuhrDelay goes through the check for every method, and the present call does not consult ZuhrDelayOn, so an odd delay is refused even when that flag is off. That matches how its range is treated now. In a FixedTime record, an odd FajrInterval is reported before anything wrong with IshaInterval.

The visible effect is that some records accepted today will be refused. Values entered through the form should be whole minutes, and the conversion from the older layout supplies 5400 seconds for IshaInterval, which is 90 minutes exactly. Location files produced by other means could contain odd seconds, so it still has to be checked that the files offered for download are clean before this goes out.

Tests should pin down 3660 passing and 3661 failing for FajrInterval under FixedTime, with the full text in both languages. IshaInterval deserves a case under FixedTime and another under Saudi, and ZuhrDelay should cover 60, 90 and 3600. A value of 7261 must still give the range message, and a Saudi record with an odd FajrInterval must still pass. An ImsakDuration of 61 should remain acceptable, which guards against someone later extending the whole-minute rule to a field that has its own seconds edit.

@@ -4,8 +4,9 @@
  * CleanNewName trims and cuts a typed name. CheckLocationRec applies the same rules to a stored
  * record: its length bytes, then the decoded names through CleanNewName and the State-only-for-USA
  * rule, then CheckNumbers. CheckNumbers turns each pair of edit ranges into a range for the single
- * value the record stores, through CheckPair. The first field that fails is reported in English
- * and Arabic.
+ * value the record stores, through CheckPair. CheckInterval does so for a value kept in seconds
+ * and edited in hours and minutes, and also wants whole minutes. The first field that fails is
+ * reported in English and Arabic.
  */
 #include "locations/location_fields.h"
 
@@ -107,6 +108,33 @@
                  "قيمة " + field + " هي " + v + "، وليست بين " + lo + " و " + hi);
 }
 
+// The record keeps its intervals in seconds, and the form edits them in hours and minutes.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// An interval as hours and minutes: 3660 seconds is "1:01".
+std::string HoursMinutes(long long seconds) {
+  const long long hours = seconds / kSecondsPerHour;
+  const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  // The minutes always take two digits, so that 3660 does not read as "1:1".
+  return std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+// The problem of an interval that lies between two whole minutes. The message names both of them,
+// in the seconds of the record and in the hours and minutes of the form. The interval must not be
+// negative, or the remainder would point the wrong way.
+LocationRecProblem NotWholeMinutes(const std::string& field, long long seconds) {
+  const long long below = seconds - seconds % kSecondsPerMinute;
+  const long long above = below + kSecondsPerMinute;
+  const std::string v = std::to_string(seconds);
+  const std::string lo = std::to_string(below) + " (" + HoursMinutes(below) + ")";
+  const std::string hi = std::to_string(above) + " (" + HoursMinutes(above) + ")";
+  return Problem(field + " is " + v + ", not a whole number of minutes; the nearest are " + lo +
+                     " and " + hi,
+                 "قيمة " + field + " هي " + v +
+                     "، وليست عدداً صحيحاً من الدقائق، وأقرب القيم " + lo + " و " + hi);
+}
+
 // A value in the units of the record against the range that a pair of edits allows: the larger
 // unit (worth majorUnit) within its rule, and nothing of the smaller one at the larger's maximum.
 std::optional<LocationRecProblem> CheckPair(const char* field, long long value, F major,
@@ -120,8 +148,25 @@
   // offset moves the stored value into the form's units for the test, and the reported range is
   // moved back, so the message stays in stored units.
   const long long shown = value + offset;
+  // Only the two ends are tested here. Where the smaller edit counts in steps of more than one
+  // stored unit, the caller tests the step too, as CheckInterval does.
   if (shown < lowest || shown > highest)
     return OutOfRange(field, value, lowest - offset, highest - offset);
+  return std::nullopt;
+}
+
+// An interval is stored in seconds: hours times 3600 plus minutes times 60. It must lie within
+// the range of its two edits and be a whole number of minutes, since the form has no seconds for
+// it.
+std::optional<LocationRecProblem> CheckInterval(const char* field, std::int32_t value, F hours,
+                                                F minutes) {
+  // The range comes first, so a FajrInterval of 7261 is reported against 0 to 7200. It also keeps
+  // negative values away from the remainder below, and the range ends on whole minutes, so both
+  // values that NotWholeMinutes names are within it.
+  if (auto p = CheckPair(field, value, hours, kSecondsPerHour, minutes, kSecondsPerMinute))
+    return p;
+  if (value % kSecondsPerMinute != 0)
+    return NotWholeMinutes(field, value);
   return std::nullopt;
 }
 
@@ -184,11 +229,8 @@
     return OutOfRange("Method", method, 0, kLastMethod);
   // An angle is kept as arc-minutes above 18 degrees: the form's degrees and minutes less 1080.
   constexpr long long kAngleOffset = 1080;
-  const auto interval = [](const char* field, std::int32_t value, F hours, F minutes) {
-    // An interval is stored in seconds: hours times 3600 plus minutes times 60.
-    return CheckPair(field, value, hours, 3600, minutes, 60);
-  };
   const auto angle = [](const char* field, std::int32_t value, F degrees, F minutes) {
+    // The stored unit is that of the minutes edit, so the form can show every angle in the range.
     // Degrees 15..20 with offset 1080 allow stored angles -180..120. A stored 0 shows as 1080,
     // which is 18°00'.
     return CheckPair(field, value, degrees, 60, minutes, 1, kAngleOffset);
@@ -200,12 +242,12 @@
   switch (r.Method) {
     case TFajrIshaMethod::FixedTime:
       // The second check runs only when the first passes, so p holds the first problem.
-      if (!(p = interval("FajrInterval", r.FajrInterval, F::FajrOffsetH, F::FajrOffsetM)))
-        p = interval("IshaInterval", r.IshaInterval, F::IshaOffsetH, F::IshaOffsetM);
+      if (!(p = CheckInterval("FajrInterval", r.FajrInterval, F::FajrOffsetH, F::FajrOffsetM)))
+        p = CheckInterval("IshaInterval", r.IshaInterval, F::IshaOffsetH, F::IshaOffsetM);
       break;
     case TFajrIshaMethod::Saudi:
       if (!(p = angle("FajrAngle", r.FajrAngle, F::FajrInclinationD, F::FajrInclinationM)))
-        p = interval("IshaInterval", r.IshaInterval, F::IshaOffsetH, F::IshaOffsetM);
+        p = CheckInterval("IshaInterval", r.IshaInterval, F::IshaOffsetH, F::IshaOffsetM);
       break;
     default:
       if (!(p = angle("FajrAngle", r.FajrAngle, F::FajrInclinationD, F::FajrInclinationM)))
@@ -214,9 +256,10 @@
   }
   if (p)
     return p;
-  // AfricanDelayH 0..1 makes the range 0..3600 seconds.
-  if (auto q = interval("ZuhrDelay", r.ZuhrDelay, F::AfricanDelayH, F::AfricanDelayM))
+  // AfricanDelayH 0..1 makes the range 0..3600 seconds, in whole minutes: 60 passes and 90 fails.
+  if (auto q = CheckInterval("ZuhrDelay", r.ZuhrDelay, F::AfricanDelayH, F::AfricanDelayM))
     return q;
+  // ImsakDuration has a seconds edit, so the form can show every value in its range.
   return CheckPair("ImsakDuration", r.ImsakDuration, F::ImsakDurationM, 60, F::ImsakDurationS, 1);
 }
 
